The window test for "Silence all sound" says that whatever was still scheduled is dropped first, but it only checks that a flush happened at some point. A flush after the messages, which could discard them, would pass as well. The test also covers a single setup: both ports bound before the window is created.

The test should pin down that the flush comes before the first message. It should also cover ports bound the other way round while the window is open, and one port left without a destination, for either port.

The comment above the last check of `SilenceAllSound` reads "Whatever was still scheduled is dropped first", but the check below it is `EXPECT_GE(s_flushes, 1)`. `s_flushes` is a bare counter that `flush()` increments, so it holds no information about order. The test claims a sequence and verifies only a count.

The order matters because a flush discards output that is not yet delivered. If all sound off were handed to the host first and the flush came afterwards, a real host could throw away the very messages that silence the notes. In that faulty case the test host would hold 32 messages, 16 channels for each of two destinations, and `s_flushes` would be 1. Every present check would pass.

To see the order, `flush()` has to note where in the stream of messages it was called. The messages are already kept in `s_sent`, so its size at the time of the flush is exactly that position. I replace the counter with `s_flushed_at`, a vector that gets `s_sent.size()` at each flush. In the faulty case above it holds 32 as its first element and the comparison with 0 fails. With the flush first it holds 0 and the check passes. The old requirement of at least one flush stays, as an assertion that the vector is not empty, which also makes reading `front()` safe.

I look only at the first flush and do not demand exactly one. The present check allows more than one, and a test of the menu entry has no reason to become stricter there. `midi_host_install(nullptr)` also runs between the trigger and the checks, and it might flush the outgoing host; I have not checked whether it does. A later flush of that kind leaves the first element untouched, so it cannot disturb the result. An alternative would be to push a marker into `s_sent` itself, but then the exact comparison of sizes and bytes would have to skip the markers.

The second gap is the setup. Index 0 is bound to port 0 and index 1 to port 1, both before `AppController` is constructed. An entry that always addressed destinations 1 and 2, whatever the ports hold, would pass, and so would one that remembered the bindings from the time the window was created. Users choose devices while the window is open, so the entry has to follow the bindings of the moment.

The code that finds the action, triggers it and compares the result is the same for any binding; only the expected destinations differ. I therefore turn that part of the test into a helper, `check_silence`, which takes the window and the destinations in port order. `SilenceAllSound` keeps its own setup, with the bindings made before the window exists, and passes 1 and 2. The alternative is to copy the comparison loop into each new test, and the copies could drift apart.

The first new test opens the window, installs the host and then binds index 1 to port 0 and index 0 to port 1. The expected messages are 16 for destination 2 followed by 16 for destination 1. The second new test leaves one port empty, in turn. With port 0 bound to index 0 the want list has 16 entries for destination 1; with port 1 bound to index 1 it has 16 for destination 2. Installing a host table clears both port slots, so the second round starts without the binding of the first, and nothing is sent on an empty slot. `SCOPED_TRACE(port)` tells which round failed.

I leave two things out. Both ports on the same destination could reasonably give either one or two sets of messages, and I do not want a menu test to settle that. Time stamps are not checked either, because `flush()` and the message list are enough for the order that the comment promises. The helper still uninstalls the host before it compares, as the test does today, so a failed comparison does not leave the test host installed for later tests.

@@ -21,7 +21,8 @@
   std::vector<u8> bytes;
 };
 std::vector<sent> s_sent;
-int s_flushes = 0;
+// For each flush, how many messages had been sent before it.
+std::vector<std::size_t> s_flushed_at;
 
 // Two destinations that keep what reaches them.
 int count() { return 2; }
@@ -33,7 +34,7 @@
   return 0;
 }
 int sysex(midi_uid dest, const u8 *bytes, int len, u64 stamp) { return send(dest, bytes, len, stamp); }
-void flush() { ++s_flushes; }
+void flush() { s_flushed_at.push_back(s_sent.size()); }
 int soundfont(const char *) { return 0; }
 const midi_host_ops keep_ops = {count, name, uid, hardware, send, sysex, flush, soundfont};
 
@@ -44,21 +45,19 @@
   return nullptr;
 }
 
-TEST(QtMenu, SilenceAllSound) {
-  qt_app();
-  midi_host_install(&keep_ops);
-  CoreMIDISelectDeviceForPort(0, 0);
-  CoreMIDISelectDeviceForPort(1, 1);
-  AppController window;
+// Triggers the menu entry and checks that all sound off reached every channel
+// of dests, the destinations bound in the order of the ports, and nothing
+// else. Takes the host away again.
+void check_silence(AppController &window, const std::vector<midi_uid> &dests) {
   QAction *silence = action(window, "Silence all sound");
   ASSERT_NE(silence, nullptr);
   s_sent.clear();
-  s_flushes = 0;
+  s_flushed_at.clear();
   silence->trigger();
   midi_host_install(nullptr);
 
   std::vector<sent> want;
-  for (midi_uid dest : {1u, 2u})
+  for (midi_uid dest : dests)
     for (int ch = 0; ch < 16; ++ch) want.push_back({dest, {static_cast<u8>(0xB0 + ch), 120, 0}});
   ASSERT_EQ(s_sent.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -66,7 +65,39 @@
     EXPECT_EQ(s_sent[i].bytes, want[i].bytes) << i;
   }
   // Whatever was still scheduled is dropped first.
-  EXPECT_GE(s_flushes, 1);
+  ASSERT_FALSE(s_flushed_at.empty());
+  EXPECT_EQ(s_flushed_at.front(), 0u);
+}
+
+TEST(QtMenu, SilenceAllSound) {
+  qt_app();
+  midi_host_install(&keep_ops);
+  CoreMIDISelectDeviceForPort(0, 0);
+  CoreMIDISelectDeviceForPort(1, 1);
+  AppController window;
+  check_silence(window, {1, 2});
+}
+
+// The destinations chosen while the window is open are the ones silenced.
+TEST(QtMenu, SilenceFollowsThePorts) {
+  qt_app();
+  AppController window;
+  midi_host_install(&keep_ops);
+  CoreMIDISelectDeviceForPort(1, 0);
+  CoreMIDISelectDeviceForPort(0, 1);
+  check_silence(window, {2, 1});
+}
+
+// A port without a destination does not keep the other from being silenced.
+TEST(QtMenu, SilenceWithAnEmptyPort) {
+  qt_app();
+  AppController window;
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    midi_host_install(&keep_ops);  // clears both ports
+    CoreMIDISelectDeviceForPort(port, port);
+    check_silence(window, {static_cast<midi_uid>(port + 1)});
+  }
 }
 
 TEST(QtMenu, MidiSettingsEntryIsThere) {
